The PathMesh tests check most shaping values one at a time, so several documented rules can break unnoticed. The fist's profile is checked only at its widest ring, and nothing covers overlapping keys, how far a cap stands out, the texture coordinates or the path points' size. Please extend the tests to cover these rules, with the expected numbers taken from the documented formulas. Also check that changing the UV scale rebuilds the vertices but keeps the index list, while turning caps on changes both. Existing checks must stay as strict as they are.

The header of PathMesh describes the mesh as a set of formulas: half-axes built from radius, minScale, key size, profile and point size, caps that stand out by a computed depth, and UVs measured in turns and world distance. The tests are the place where those formulas become fixed numbers. Where a formula has no number attached, a mistake in it only appears as an arm that looks slightly wrong on screen.

The fist is a good example of a check that is too narrow. Its channel is measured at one ring, the third of five, where the test expects z 5.8 and a radius of 0.4 × 1.5, which is 0.6. That ring lies exactly on the middle mark of the profile, so the check says nothing about interpolation. A profile that snapped to the nearest mark instead of interpolating would give the same 0.6 there.

I therefore check all five fist rings. The profile goes from 0 to 1 and back to 0, with its peak at 0.5, so the factors at the rings are 0, 0.5, 1, 0.5 and 0. The second ring should sit at z 5.7 with a radius of 0.3. Today that ring's radius is not examined at all. With the wider check, a snapping profile would give 0 or 0.6 there and fail.

The same test finds the lowest and highest z with its own loop. The cap case needs that measurement several times, so I move the loop into a small helper in the anonymous namespace and have the clip-range test use it too. The two expectations on the result, 2 and 6 within 1e-4, remain as they are. A second helper picks a vertex of the tube by ring and side, because ring × 9 + side is easy to get wrong when it is repeated. It depends on the tube being the first channel with eight sides, and its comment says so.

Overlapping size keys deserve their own case because the header defines the factor as max(0, 1 + Σ w × size). That is a sum followed by a floor, not a product of separate factors. I use one key over the whole clip range with size 0.5 and another over the first half with −0.25. The first half should then have radius 0.5 × 1.25, or 0.625, and the second half 0.75. If the keys were multiplied instead, the first half would come out at 0.5 × 1.5 × 0.75, which is 0.5625, so the two readings are clearly separated.

The floor needs values that really go below zero. With sizes −0.75 and −0.5 the first half would have the factor −0.25, and the floor turns that into a radius of 0, while the second half keeps 0.125. The measured radius is a distance and can never be negative, so a missing floor would show up as 0.125 in the first half, and the check against 0 catches it.

I skip the ring at z 5 in that case. It lies exactly on the end of the shorter key, and whether a ring placed by floating-point arithmetic lands inside or just outside that end is not what this test is about. Every other ring is compared with 1e-5.

Offset keys are also summed, and colour keys are blended in list order, so both go into one case. One offset key acts in full everywhere, and the other ramps up across the whole clip range because its centre starts at 1. Its weight is 0 at the first ring, 0.5 at ring 50 and 1 at ring 100. The lift should therefore be 0.25, 1.25 and 2.25, while x stays at 0.5. I find the ring's centre as the mean of two opposite vertices, which works because the tube has eight sides.

For colour, a full red key comes first and a ramping green key second. Ring 50 should be half red and half green. When the list is reversed, the full red key is applied last and every vertex must be red. That second half matters, because a blend that ignored list order could not give both results. I compare colours by the length of their difference instead of exact equality, so the test does not depend on how the lerp is arithmetically written.

The cap rule combines four values: the mean of both half-axes, the depth and minScale.z. I choose minScale {1, 0.5, 2} with radius 0.5, so the half-axes are 0.5 and 0.25 and their mean is 0.375. With capDepth 0.4 the centre stands out by 0.375 × 0.4 × 2, which is 0.3, so the mesh should run from −0.3 to 10.3. Using only rx would give 0.4, and forgetting the z scale would give 0.15. Because the two half-axes differ, each of those mistakes produces a different number.

The same case covers the other branches of the rule. Without caps the depth must have no effect and the extent must be 0 to 10. With depth 0 the caps are flat, but both fans are still there. With a profile that starts at 0, the first ring is a point, so only the far end is closed. I count triangles against the uncapped tube, eight for each closed end, instead of writing an absolute total. The count then relies on the degenerate triangles next to a point ring being kept.

For the UVs I start the channel at 0.5, so that distance from the channel's start differs from distance from the path's start. The channel covers five units in a hundred steps of 0.05, and with uvScale {3, 0.5} the v coordinate should grow by 0.025 per ring while u goes from 0 to 3 around it. At ring 100, v should be 2.5. If it were measured from the start of the path it would be 5. The doubled seam is checked by requiring the first and last vertex of a ring to share a position.

Point size is checked at both ends, where the path's own values decide the result: sizes 1 and 3 give radii 0.5 and 1.5. Between them I only require the radius to stay within those two values. The header says the size scales the mesh at the point, but it does not promise a particular curve between points, and the test should not invent one.

Finally, the rebuild test gets two more steps after the path change. Changing uvScale must raise MeshVersion by one and leave IndexVersion at indices + 1, because only vertex data differs. Turning caps on adds triangles, so both versions must go up. This is probably important to whatever uploads the geometry, since IndexVersion tells it whether the index buffer can be kept. All the expected values follow from the header's formulas, and the places most worth a second look are those where a test relies on vertex order within a ring.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// One vertex of the arm's tube, which is the first channel: 8 sides, so 9 vertices a ring.
+const Vertex& TubeVertex(const MeshData& m, size_t ring, size_t side) { return m.vertices[ring * 9 + side]; }
+
+// Lowest and highest z of the whole mesh, caps included.
+std::pair<float, float> ExtentZ(const MeshData& m) {
+    float minZ = 1e9f, maxZ = -1e9f;
+    for (auto& v : m.vertices) minZ = std::min(minZ, v.position.z), maxZ = std::max(maxZ, v.position.z);
+    return {minZ, maxZ};
+}
+
 }  // namespace
 
 TEST(PathMesh, AnEmptyClipRangeBuildsNothing) {
@@ -74,14 +84,20 @@
     arm.mesh->channels.push_back(fist);
     const MeshData& both = arm.Build();
     size_t withFist = both.TriangleCount();
-    float minZ = 1e9f, maxZ = -1e9f;
-    for (auto& v : both.vertices) minZ = std::min(minZ, v.position.z), maxZ = std::max(maxZ, v.position.z);
+    const auto [minZ, maxZ] = ExtentZ(both);
     EXPECT_NEAR(minZ, 2.0f, 1e-4f);
     EXPECT_NEAR(maxZ, 6.0f, 1e-4f);
     // The fist sits over the last tenth of the clip range: z 5.6 to 6, widest in its middle.
     const Vertex* fistRing = &both.vertices[101 * 9 + 2 * 9];
     EXPECT_NEAR(fistRing->position.z, 5.8f, 1e-4f);
     EXPECT_NEAR(glm::length(glm::vec2(fistRing->position)), 0.4f * 1.5f, 1e-4f);
+    // Its profile is linear between the marks: half the radius half way to the middle.
+    const float factors[] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
+    for (size_t ring = 0; ring < 5; ++ring) {
+        const Vertex& v = both.vertices[101 * 9 + ring * 9];
+        EXPECT_NEAR(v.position.z, 5.6f + 0.1f * ring, 1e-4f) << ring;
+        EXPECT_NEAR(glm::length(glm::vec2(v.position)), 0.4f * 1.5f * factors[ring], 1e-4f) << ring;
+    }
 
     arm.mesh->Channel(1).minScale = glm::vec3(0.0f);
     const MeshData& tubeOnly = arm.Build();
@@ -124,6 +140,25 @@
             EXPECT_NEAR(r, 0.5f, 1e-5f) << z;
         }
     }
+}
+
+TEST(PathMesh, OverlappingSizeKeysAddUpAndStopAtZero) {
+    Arm arm;
+    PathMeshSizeKey whole, firstHalf;
+    whole.size = 0.5f;
+    firstHalf.end = 0.5;
+    firstHalf.size = -0.25f;
+    arm.mesh->sizeKeys = {whole, firstHalf};
+    const auto expectRadii = [&](float first, float second) {
+        for (auto [z, r] : Rings(arm.Build(), 8)) {
+            if (std::abs(z - 5.0f) < 1e-3f) continue;  // on the very end of the shorter key
+            EXPECT_NEAR(r, z < 5.0f ? first : second, 1e-5f) << z;
+        }
+    };
+    expectRadii(0.5f * 1.25f, 0.5f * 1.5f);  // summed, not multiplied
+    arm.mesh->SizeKey(0).size = -0.75f;
+    arm.mesh->SizeKey(1).size = -0.5f;
+    expectRadii(0.0f, 0.5f * 0.25f);  // 1 - 1.25 counts as 0
 }
 
 TEST(PathMesh, KeyWeightRampsBetweenItsMarks) {
@@ -170,6 +205,34 @@
     }
 }
 
+TEST(PathMesh, OverlappingOffsetKeysAddUpAndColourKeysBlendInListOrder) {
+    Arm arm;
+    PathMeshOffsetKey shift, lift;
+    shift.offset = {0.5f, 0.25f};
+    lift.centerStart = 1.0;  // ramps up over the whole clip range
+    lift.offset = {0.0f, 2.0f};
+    arm.mesh->offsetKeys = {shift, lift};
+    PathMeshColorKey red, green;
+    red.color = {1, 0, 0, 1};
+    green.centerStart = 1.0;
+    green.color = {0, 1, 0, 1};
+    arm.mesh->colorKeys = {red, green};
+    arm.mesh->color = {0, 0, 1, 1};
+    const MeshData& m = arm.Build();
+    for (auto [ring, weight] : {std::pair<size_t, float>{0, 0.0f}, {50, 0.5f}, {100, 1.0f}}) {
+        SCOPED_TRACE(ring);
+        // Ring centre: half way between two opposite vertices.
+        glm::vec3 c = (TubeVertex(m, ring, 0).position + TubeVertex(m, ring, 4).position) * 0.5f;
+        EXPECT_NEAR(c.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(c.y, 0.25f + 2.0f * weight, 1e-4f);
+        glm::vec4 expected(1.0f - weight, weight, 0.0f, 1.0f);
+        EXPECT_NEAR(glm::length(TubeVertex(m, ring, 0).color - expected), 0.0f, 1e-5f);
+    }
+    // The other way round, the full red key comes last and covers the green one.
+    arm.mesh->colorKeys = {green, red};
+    for (auto& v : arm.Build().vertices) EXPECT_NEAR(glm::length(v.color - red.color), 0.0f, 1e-5f);
+}
+
 TEST(PathMesh, TrianglesFaceOutwardAndNormalsAreUnit) {
     Arm arm;
     arm.path->SetPoints({{{0, 0, 0}}, {{4, 1, 5}}, {{0, 0, 10}}});
@@ -187,6 +250,61 @@
     for (auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 }
 
+TEST(PathMesh, CapsStandOutOfTheEndsThatAreNotPoints) {
+    Arm arm;
+    PathMeshChannel& tube = arm.mesh->Channel(0);
+    tube.minScale = {1.0f, 0.5f, 2.0f};
+    tube.capDepth = 0.4f;
+    const size_t open = arm.Build().TriangleCount();
+    const auto expectMesh = [&](float from, float to, size_t triangles) {
+        const MeshData& m = arm.Build();
+        const auto [minZ, maxZ] = ExtentZ(m);
+        EXPECT_NEAR(minZ, from, 1e-4f);
+        EXPECT_NEAR(maxZ, to, 1e-4f);
+        EXPECT_EQ(m.TriangleCount(), triangles);
+    };
+    expectMesh(0.0f, 10.0f, open);  // no caps: the depth does nothing
+    // Half-axes 0.5 and 0.25: their mean 0.375 x depth 0.4 x z scale 2 = 0.3.
+    tube.caps = true;
+    expectMesh(-0.3f, 10.3f, open + 2 * 8);
+    tube.capDepth = 0.0f;  // flat, but still closed
+    expectMesh(0.0f, 10.0f, open + 2 * 8);
+    // A tube that starts from a point is closed at its far end only.
+    tube.capDepth = 0.4f;
+    tube.profile = {{0, 0}, {1, 1}};
+    expectMesh(0.0f, 10.3f, open + 8);
+}
+
+TEST(PathMesh, UvsRunAroundTheRingAndAlongTheDistanceFromTheChannelStart) {
+    Arm arm;
+    arm.mesh->Channel(0).start = 0.5;  // z from 5 to 10: rings 0.05 apart
+    arm.mesh->uvScale = {3.0f, 0.5f};
+    const MeshData& m = arm.Build();
+    ASSERT_EQ(m.vertices.size(), 101u * 9u);
+    for (size_t ring = 0; ring < 101; ++ring) {
+        SCOPED_TRACE(ring);
+        for (size_t side = 0; side <= 8; ++side) {
+            EXPECT_NEAR(TubeVertex(m, ring, side).uv.x, 3.0f * side / 8.0f, 1e-4f) << side;
+            EXPECT_NEAR(TubeVertex(m, ring, side).uv.y, 0.5f * 0.05f * ring, 1e-4f) << side;
+        }
+        // The seam is doubled: the same place at both ends of u.
+        glm::vec3 gap = TubeVertex(m, ring, 0).position - TubeVertex(m, ring, 8).position;
+        EXPECT_NEAR(glm::length(gap), 0.0f, 1e-5f);
+    }
+}
+
+TEST(PathMesh, PathPointSizesScaleTheTube) {
+    Arm arm;
+    SplinePoint wide = arm.path->Points()[1];
+    wide.size = 3.0f;
+    arm.path->SetPoint(1, wide);
+    auto rings = Rings(arm.Build(), 8);
+    ASSERT_EQ(rings.size(), 101u);
+    EXPECT_NEAR(rings.front().second, 0.5f, 1e-4f);
+    EXPECT_NEAR(rings.back().second, 1.5f, 1e-4f);
+    for (auto [z, r] : rings) EXPECT_TRUE(r >= 0.5f - 1e-4f && r <= 1.5f + 1e-4f) << z;
+}
+
 TEST(PathMesh, RebuildsOnlyWhenSomethingChanged) {
     Arm arm;
     arm.mesh->sizeKeys.push_back({});
@@ -211,6 +329,14 @@
     arm.world.Tick(0.02f);
     EXPECT_EQ(arm.mesh->MeshVersion(), v + 2);
     EXPECT_NEAR(arm.mesh->Mesh().vertices.back().position.y, 2.0f, 0.6f);
+    arm.mesh->uvScale = {2.0f, 1.0f};
+    arm.world.Tick(0.02f);
+    EXPECT_EQ(arm.mesh->MeshVersion(), v + 3);
+    EXPECT_EQ(arm.mesh->IndexVersion(), indices + 1);  // other UVs: vertices only
+    arm.mesh->Channel(0).caps = true;
+    arm.world.Tick(0.02f);
+    EXPECT_EQ(arm.mesh->MeshVersion(), v + 4);
+    EXPECT_EQ(arm.mesh->IndexVersion(), indices + 2);  // the caps bring their own triangles
 }
 
 // Without a device that draws (no render system here) the frame leaves the tube alone; whoever
